A counted text comes out empty when its family has no form for the category that the count takes in the current language. Russian asks for "one", "few" and "many" while English asks for "one" and "other", so a family written with only some of these shows a blank where a number should be. When the exact form has no text, tr_count should answer with another form of the same family that can carry any number, and never use the singular for a different count. Families that have the needed form must read as they do now, and an unknown family still gives an empty text.

tr_count builds exactly one key today: the base, a dot and whatever plural_category answers for the count. It passes that key to tr_args, which calls tr and returns at once when the text is empty. tr gives the empty text for a key it does not find. So one missing form blanks the whole counted text, even if the family has other forms that would read well enough.

The gap is easy to fall into because the two languages use different categories. English answers "one" or "other", while Russian answers "one", "few" or "many". Every table entry carries both an English and a Russian text, so a family with only "one" and "other" looks complete to an author thinking in English, yet it has no entry for most Russian counts. The result is an empty string inside a report or a sync message, with no hint of what is absent.

Take a family "trash.items" that has only "one" and "other", with "{n} items" as the English text of "other". In English, a count of 5 gives the key "trash.items.other" and the text "5 items". In Russian, the same count takes "many", the key becomes "trash.items.many", and tr_count returns "". With the fallback, the Russian lookup finds nothing under "many", moves on to "trash.items.other" and returns its Russian text with {n} filled as 5.

The order of the stand-ins is "other", then "many", then "few". "other" comes first because it is the general form in the usual plural rules. "many" comes next, since it covers the widest range of Russian counts, and "few" is last. One order serves both languages, so I don't need a table per language. The chosen form may be slightly ungrammatical for a particular count, but a readable number is better than a blank.

I leave "one" out of the stand-ins on purpose. A singular text may name a single thing without containing {n}, so using it for 5 could state a wrong number. That means a family whose only form is "one" still gives an empty text for a count of 5 in either language. The opposite direction is safe: if "one" is missing and the count is 1, a general form with {n} filled as 1 is still correct about the amount.

I considered calling tr_args repeatedly from tr_count until a result is non-empty. That would be shorter, but each call goes through tr and reads the current language again, and plural_category reads it once more before that. The language can be changed from another thread, so the category could already come from one language and the text from the other. With several lookups in a row that becomes more likely, and the search could even mix languages. I prefer to read message_language once in tr_count and pass it down.

That calls for versions of the lookup and the category rule that take the language as a parameter. text_in answers a key's text in a given language, and tr becomes a call to it with the current one. category_in holds the plural rule, and plural_category passes it the current language, so its answers do not change. counted_text then combines the two: it tries the count's own form first and goes through the stand-ins only while the text is still empty.

Placeholder filling also has to be separated from the key lookup, because tr_count now arrives with a text instead of a key. The replacement loop stays as it is under the name fill_args, and tr_args becomes fill_args applied to tr(key). The early return for an empty text is no longer needed, since no "{name}" pattern can be found in an empty string and the empty text comes back unchanged. The pairs still apply in the given order, with {n} first in tr_count.

The search treats an entry whose text is empty in the current language the same as a missing key. This matters because an author may leave the English text of a "many" entry blank, knowing that English never asks for it; stopping there would bring the blank back. Since the count's own form is always tried first, a family that has a text for it gets the same result as before. Callers such as the one that asks for "sync.clock_days" need no change, because neither the signature nor the default arguments change.

Tests should pin down that a complete family still uses its exact form in both languages, and that an unknown base still gives an empty text. The fallback itself needs a family with a form left out, and whether the table already has one still has to be checked. With such a family, the cases worth having are a Russian 5 answered by "other", a count of 1 without a singular form, and a family with only "one" that stays empty for 5.

@@ -22,6 +22,13 @@
       std::lower_bound(table.begin(), table.end(), key, [](const Message& m, std::string_view k) { return m.key < k; });
   if (it == table.end() || it->key != key) return nullptr;
   return &*it;
+}
+
+// The key's text in `language`; empty for an unknown key.
+std::string_view text_in(std::string_view key, Language language) {
+  const Message* message = find_message(key);
+  if (message == nullptr) return {};
+  return language == Language::english ? message->english : message->russian;
 }
 
 // The message of each kind that has one; the kinds not listed show their text.
@@ -93,14 +100,13 @@
 }
 
 std::string tr(std::string_view key) {
-  const Message* message = find_message(key);
-  if (message == nullptr) return {};
-  return std::string(message_language() == Language::english ? message->english : message->russian);
-}
-
-std::string tr_args(std::string_view key, std::span<const MessageArg> args) {
-  std::string text = tr(key);
-  if (text.empty()) return text;
+  return std::string(text_in(key, message_language()));
+}
+
+namespace {
+
+// `text` with each "{name}" replaced, pair by pair in the given order.
+std::string fill_args(std::string text, std::span<const MessageArg> args) {
   for (const MessageArg& arg : args) {
     const std::string pattern = "{" + std::string(arg.name) + "}";
     std::string filled;
@@ -117,12 +123,21 @@
   return text;
 }
 
+}  // namespace
+
+std::string tr_args(std::string_view key, std::span<const MessageArg> args) {
+  return fill_args(tr(key), args);
+}
+
 std::string tr_args(std::string_view key, std::initializer_list<MessageArg> args) {
   return tr_args(key, std::span<const MessageArg>(args.begin(), args.size()));
 }
 
-std::string_view plural_category(std::uint64_t count) {
-  if (message_language() == Language::english) return count == 1 ? "one" : "other";
+namespace {
+
+// The plural category `count` takes in `language`.
+std::string_view category_in(std::uint64_t count, Language language) {
+  if (language == Language::english) return count == 1 ? "one" : "other";
   const std::uint64_t last = count % 10;
   const std::uint64_t last_two = count % 100;
   if (last == 1 && last_two != 11) return "one";
@@ -130,12 +145,33 @@
   return "many";
 }
 
+// The forms that stand in for a missing one, in this order. "one" is not among
+// them: its text may name a single thing without "{n}".
+constexpr std::string_view kStandInForms[] = {"other", "many", "few"};
+
+// The family's text for `count` in `language`: the count's own form, else the
+// first stand-in with a text; empty when the family has none of them.
+std::string_view counted_text(std::string_view base, std::uint64_t count, Language language) {
+  const std::string prefix = std::string(base) + ".";
+  std::string_view text = text_in(prefix + std::string(category_in(count, language)), language);
+  for (const std::string_view form : kStandInForms) {
+    if (!text.empty()) break;
+    text = text_in(prefix + std::string(form), language);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string_view plural_category(std::uint64_t count) { return category_in(count, message_language()); }
+
 std::string tr_count(std::string_view base, std::uint64_t count, std::initializer_list<MessageArg> args) {
-  const std::string key = std::string(base) + "." + std::string(plural_category(count));
+  // The language is read once, so the form and its text belong to the same one.
+  const std::string_view text = counted_text(base, count, message_language());
   const std::string n = std::to_string(count);
   std::vector<MessageArg> all{{"n", n}};
   all.insert(all.end(), args.begin(), args.end());
-  return tr_args(key, std::span<const MessageArg>(all));
+  return fill_args(std::string(text), std::span<const MessageArg>(all));
 }
 
 std::string_view error_message_key(ErrorKind kind) {
